The rescue cage tests keep choosing between the fire and the ice character inside their assertions, and the test of the caged pair repeats the same lookup for the boy and the girl. That makes the checks hard to read. Some also fail without saying which character is wrong: the missing-key checks join both characters in one condition, and the girl's cheer check does not print the animation it found. Please make the checks that cover both characters read the same for either one, and make a failure name the character or animation concerned. Every existing check must stay as strict as it is.

The cage treats the fire and the ice character alike but keeps their state under separate names. The test fixture has `fire` and `ice`. The cage has `haveMoveKeyFire` and `haveMoveKeyIce`, `fireKey` and `waterKey`, `fireSkeleton` and `waterSkeleton`. The door flags are `game::OpenDoor::openFire` and `game::openDoorIce::openIce`. A test that wants to talk about one character has to pick the right name from each of these pairs by itself.

The test of the key order does this with a conditional expression on `k.fireFirst` each time: for `first`, for `second`, for the moved key, for the visible key and for the static flag. The reader has to check that fire stands on the same side in every one of them except `second`, where it has to stand on the other. If one of them had its two operands swapped, the test would look at the other character, and nothing in the shape of the line would reveal it.

The test without keys takes another route and joins the two characters with `||`. `EXPECT_FALSE(s.cage->haveMoveKeyFire || s.cage->haveMoveKeyIce)` is a correct check, but its failure only says that the disjunction is true. The next line does the same with the two door flags. Whoever reads such a failure has to start a debugger to learn which character caused it.

The test of the caged pair repeats the chain `state()->GetCurrent(0)->animation->name` three times, twice for `boy` and once for `girl`. The final checks are also uneven. The boy's check streams `cheer` into the message, while the girl's check calls `rfind` on the name directly and prints nothing about it.

I want the choice between the two characters to be made once per pair of names, in the `CageLevel` fixture. Small accessors that take `isFire` do that: `Of`, `HaveMoveKey`, `KeyShown`, `Caged`, `CagedAnimation` and `DoorFlag`. A bool is the natural argument because the test cases already carry `fireFirst`, and the `LevelScene` helper of the level tests already has an `Of(bool fire)` of the same form. An enum would only force a conversion from `fireFirst`.

An alternative is a struct that holds pointers to all the members of one character, filled in by `Start`. I decide against it because it would need the exact type of every cage member and would add more pointers that are valid only while the scene is loaded. Accessors read the member at the moment of the call, so a value that changes between two frames is always read fresh. They also repeat expressions that the tests evaluate today, so they ask nothing new of the cage.

Most of the accessors dereference `cage`, so they are usable only after `Start`, which is the rule the fixture already has for its pointers. `DoorFlag` is the exception: it reads static state, so I make it a static member function and say so in the comment. `Caged` may return null, since its caller still has to test for a missing skeleton. `CagedAnimation` assumes a valid skeleton and returns the name by value, so the caller keeps its own copy whatever happens to the track entry later.

Take the case "ice first, leaves", where `fireFirst` is false. Today `first` is `s.ice` and `second` is `s.fire`, the key check reads `haveMoveKeyIce` and `waterKey`, and the flag check reads `openIce`. With the accessors, `s.Of(false)` gives `ice` and `s.Of(true)` gives `fire`, `s.HaveMoveKey(false)` reads `haveMoveKeyIce`, `s.KeyShown(false)` asks `waterKey`, and `s.DoorFlag(false)` reads `openIce`. The same values are compared, and both failure messages of that test stay as they are.

Now suppose a fault leaves the girl in an animation called "girl_idle" when she should be cheering. Today `rfind("girl_win_", 0)` gives `npos`, so the check fails, but the message shows only that large number against 0. In the new loop the name is stored in `cheer` for both characters and streamed into the message, so the failure shows "girl_idle". The accepted prefixes remain "boy_win_" and "girl_win_", one for each character.

In the test without keys, a loop over both characters replaces the two disjunctions. Requiring `a || b` to be false is the same as requiring `a` to be false and `b` to be false, so the strictness does not change. A `SCOPED_TRACE` with "fire" or "ice" names the character in a failure. I leave the check on `fireKey` below the loop alone. A matching check on `waterKey` would be a new expectation, and I do not want to mix one into a change that only tidies the existing checks.

The guard on the skeletons needs some care. It is an `ASSERT_TRUE` because later lines dereference both skeletons, and it has to stay fatal for each of them. Inside a loop in the test body it still returns from the test, so no later line runs with a missing skeleton. It must not move into an accessor, because a fatal assertion there would leave only the accessor and the test would carry on. The check that the skin is set covers only the boy today, and it stays that way.

The tests themselves are the safety net here, since no game code changes. What has to hold is that every check still compares the same member with the same expected value, after the same number of frames. The waits of 20 frames and 0.4 seconds in the cheer test therefore stay where they are, as does the position of the "boy_idle" check between them. No new header is needed, because the accessors use only types that these tests work with already.

@@ -78,6 +78,29 @@
         level_test::LevelScene::Place(*c, {x, kFloor});
     }
 
+    // The cage keeps separate members for the fire and the ice character, and each has its own
+    // static door flag. The functions below choose between the two by isFire, so a test can make
+    // the same check for either character. All but DoorFlag need Start first.
+    CharacterController* Of(bool isFire) const { return isFire ? fire : ice; }
+    bool HaveMoveKey(bool isFire) const {
+        return isFire ? cage->haveMoveKeyFire : cage->haveMoveKeyIce;
+    }
+    // Whether the character's key is shown in its lock.
+    bool KeyShown(bool isFire) const {
+        return (isFire ? cage->fireKey : cage->waterKey)->activeSelf();
+    }
+    // The skeleton in the cage, the boy for fire and the girl for ice; null if it is missing.
+    engine::SkeletonAnimation* Caged(bool isFire) const {
+        return isFire ? cage->fireSkeleton.get() : cage->waterSkeleton.get();
+    }
+    // The name of the animation on track 0 of that skeleton, which must be valid.
+    std::string CagedAnimation(bool isFire) const {
+        return Caged(isFire)->state()->GetCurrent(0)->animation->name;
+    }
+    static bool DoorFlag(bool isFire) {
+        return isFire ? game::OpenDoor::openFire : game::openDoorIce::openIce;
+    }
+
     // The scene's objects belong to the world; these are plain pointers into it and are valid only
     // while the scene stays loaded.
     GameManager* gm = nullptr;
@@ -104,15 +127,14 @@
         s.Start();
         ASSERT_NE(s.cage, nullptr);
         EXPECT_EQ(s.cage->skinID, 7);
-        CharacterController* first = k.fireFirst ? s.fire : s.ice;
-        CharacterController* second = k.fireFirst ? s.ice : s.fire;
+        CharacterController* first = s.Of(k.fireFirst);
+        CharacterController* second = s.Of(!k.fireFirst);
         // The pair stands at 19.5 and 20.5, half a unit to each side of the cage's x, so both fit
         // into its width of 2.4 together.
         s.Put(first, kCageX - 0.5f);
         s.Frames(10);
-        EXPECT_TRUE(k.fireFirst ? s.cage->haveMoveKeyFire : s.cage->haveMoveKeyIce);
-        EXPECT_TRUE((k.fireFirst ? s.cage->fireKey : s.cage->waterKey)->activeSelf())
-            << "without a HUD the key is in its lock at once";
+        EXPECT_TRUE(s.HaveMoveKey(k.fireFirst));
+        EXPECT_TRUE(s.KeyShown(k.fireFirst)) << "without a HUD the key is in its lock at once";
         EXPECT_FALSE(s.gm->win);
         if (k.firstLeaves) {
             // Walks the first character off with its key still in hand. Its own isDoor falls, but
@@ -121,8 +143,7 @@
             s.Put(first, 5.0f);
             s.Frames(10);
             EXPECT_FALSE(first->isDoor);
-            EXPECT_TRUE(k.fireFirst ? game::OpenDoor::openFire : game::openDoorIce::openIce)
-                << "the flag stays raised after leaving";
+            EXPECT_TRUE(s.DoorFlag(k.fireFirst)) << "the flag stays raised after leaving";
         }
         s.Put(second, kCageX + 0.5f);
         ASSERT_TRUE(s.run.StepUntil([&] { return s.gm->win; }, 10));
@@ -143,8 +164,11 @@
     s.Put(s.fire, kCageX, false);
     s.Put(s.ice, kCageX + 0.5f, false);
     s.Frames(20);
-    EXPECT_FALSE(s.cage->haveMoveKeyFire || s.cage->haveMoveKeyIce);
-    EXPECT_FALSE(game::OpenDoor::openFire || game::openDoorIce::openIce);
+    for (bool isFire : {true, false}) {
+        SCOPED_TRACE(isFire ? "fire" : "ice");
+        EXPECT_FALSE(s.HaveMoveKey(isFire));
+        EXPECT_FALSE(s.DoorFlag(isFire));
+    }
     EXPECT_FALSE(s.cage->fireKey->activeSelf());
     EXPECT_FALSE(s.gm->win);
 }
@@ -167,26 +191,29 @@
 TEST(CageTest, TheCagedPairWearsTheSkinAndCheersHalfASecondAfterTheOpening) {
     CageLevel s;
     s.Start();
-    engine::SkeletonAnimation* boy = s.cage->fireSkeleton.get();
-    engine::SkeletonAnimation* girl = s.cage->waterSkeleton.get();
-    // Stops the test here if a skeleton is missing, since the lines below dereference both without
-    // asking again.
-    ASSERT_TRUE(boy && boy->valid() && girl && girl->valid());
-    EXPECT_NE(boy->skeleton()->skin(), nullptr);
+    for (bool isFire : {true, false}) {
+        SCOPED_TRACE(isFire ? "fire" : "ice");
+        // Stops the test here if a skeleton is missing, since the lines after the loop dereference
+        // both without asking again.
+        engine::SkeletonAnimation* caged = s.Caged(isFire);
+        ASSERT_TRUE(caged && caged->valid());
+    }
+    EXPECT_NE(s.Caged(true)->skeleton()->skin(), nullptr);
     s.cage->SetCageOpenAnimation();
     // The second call in a row is deliberate: a repeated request must neither disturb the idle
     // pose nor put off the cheer.
     s.cage->SetCageOpenAnimation();
     s.Frames(20);
-    EXPECT_EQ(boy->state()->GetCurrent(0)->animation->name, "boy_idle") << "not yet cheering";
+    EXPECT_EQ(s.CagedAnimation(true), "boy_idle") << "not yet cheering";
     // The two waits straddle the half second: 20 frames are about 0.33 s at 60 frames a second,
     // and 0.4 s more makes about 0.73 s.
     s.Seconds(0.4);
-    const std::string cheer = boy->state()->GetCurrent(0)->animation->name;
-    // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-    // Whichever of the boy_win_ animations was chosen passes.
-    EXPECT_EQ(cheer.rfind("boy_win_", 0), 0u) << cheer;
-    EXPECT_EQ(girl->state()->GetCurrent(0)->animation->name.rfind("girl_win_", 0), 0u);
+    for (bool isFire : {true, false}) {
+        const std::string cheer = s.CagedAnimation(isFire);
+        // rfind with start position 0 matches only at the beginning, so this is a prefix test.
+        // Whichever of the boy_win_ or girl_win_ animations was chosen passes.
+        EXPECT_EQ(cheer.rfind(isFire ? "boy_win_" : "girl_win_", 0), 0u) << cheer;
+    }
 }
 
 TEST(CageTest, EnablingTheCageClearsTheDoorFlags) {
